Registering frames with `--align` is refused whenever the grey proxies plus one decoded frame per thread exceed the memory budget. The user is then told to retry with fewer `--threads`, although the transforms do not depend on the thread count. Registration should adapt by itself: decode on as many of the requested threads as the budget holds, and stop with an error only when the proxies and a single decoded frame do not fit. That error should state this smallest need and no longer suggest fewer threads. The decoded-frame buffers should also be freed before the proxies are registered.

`alignFrames` works out its memory need once, for the thread count it is given. It takes the proxy bytes for all distinct frames, adds one whole frame for each buffer that can be out at once, and compares the sum with `request.memory`. If the sum is larger, it throws a `RunError` before anything is decoded. The number of buffers is the smaller of the frame count and the thread count, so on a machine with many cores the decoded frames can easily outweigh the proxies.

The weak point is that the thread count is treated as fixed, although it is the one term the function can change freely. The error text itself admits this, because it tells the user to give fewer `--threads`. The interface promises the same transforms whatever the thread count and memory budget, so the user is asked to do arithmetic that the function has all the numbers for.

Take 100 distinct frames of 1920x1080 at 16 bits per channel, on 16 threads. A host pixel is 8 bytes, so a frame is 16588800 bytes. The module registers 1080p at a shrink of 2, so a proxy counts as 960 by 540 pixels at 5 bytes each, or 2592000 bytes, and the proxies together take 259200000. With 16 frame buffers the present sum is 524620800 bytes, so a budget of 400000000 is refused.

Under the new rule the same request succeeds. The budget leaves 140800000 bytes beside the proxies, which holds 8 whole frames, so decoding runs on 8 threads and the total is 391910400 bytes. With a budget of 270000000 the request is still refused, because the proxies and one frame need 275788800 bytes, and that is the number the message now states.

I put this decision in `planDecoding`, which returns a small `DecodePlan` holding the packed row stride, the size of a frame and the number of threads. The first check compares the proxies plus one frame with the budget and throws when even that is too much. Passing that check also guarantees that subtracting the proxy bytes from the budget cannot wrap around, and that at least one buffer fits.

The thread count should drop only when the buffers really do not fit. With 3 frames and 8 threads, at most 3 buffers are out, which makes 57542400 bytes with the proxies in the format above. A budget of 60000000 holds that, so all 8 requested threads are kept, as they are today. With 50000000 bytes only 2 frames fit beside the proxies, and decoding then runs on 2 threads.

Keeping the requested count in the first case matters because a movie hands its thread count to the codec, where it can help even when few frames are wanted. When the budget is tight, a movie also decodes on fewer threads and probably more slowly, but today the same request does not run at all. I do not treat movies separately, since the present calculation already counts one buffer per thread for every clip.

The other approach the code suggests is to leave `decode.threads` alone and cap `FrameBuffers`, making `take` wait until a buffer is given back. I reject it because a buffer comes back only through the `decoded` callback, which runs once a frame is whole in its target. If a frame fails to decode, its buffer is never given back, and a thread waiting for it could hang instead of letting the error surface. Lowering the thread count needs no waiting and keeps the decoder's own failure handling.

A second cost concerns how long the pool lives. `buffers` is a local of `alignFrames`, so every frame buffer stays allocated while `registerProxies` runs, although no proxy refers to it any more. Moving the decoding into `decodeProxies` ends the pool's life when that function returns. The module's own working memory then no longer sits on top of idle frames, which matters most when the budget is tight.

The budget check still covers the decoding peak, when the proxies and the frame buffers exist together. I do not subtract anything for the earlier release, because that would understate the peak. The cancellation check also stays between the decoding and the registration, so a run cancelled at that point does not reach the module.

The boundaries need to stay exact. A `request.memory` of zero means no bound and returns the requested threads with no further check. A thread count below 1 becomes 1, as it does now. A budget equal to the full need is accepted with every thread, because the comparison is strict. I also compare the product of buffers and frame size before dividing, so a frame size of zero never becomes a divisor.

The error text has to change along with the rule. It now speaks of at least one decoded frame rather than one per thread, and suggesting fewer `--threads` would be wrong, since a single thread has already been considered. What helps at that point is a larger `--memory` or fewer sampled frames, because each distinct frame adds a proxy, so the message names `--every`. The advice to register on another machine and render with `--motion` stays.

The caller's side needs no change. `alignHeldFrames` decodes nothing and its caller makes room for the proxies beside the held frames, so the new rule concerns only the decoding path. `module.setThreads` should keep the requested count for the registration itself, because its threads hold no decoded frames; that still has to be checked against the unchanged registration step.

A test should pin both sides of the limit: a budget of exactly the proxies plus one frame registers, and one byte less throws before any frame is decoded, with the smallest need in the message. Since `AlignModule` is an interface, a test module can count how many `greyProxy` calls overlap and check that an intermediate budget never exceeds the number of frames that fit. Comparing the transforms from a tight budget with those from no bound would confirm that only the speed differs.

@@ -1,8 +1,11 @@
 /*
  * Registers sampled frames by reducing each distinct clip frame to a grey proxy and handing all
- * proxies to the alignment module in one call. alignFrames decodes the frames into a small pool of
- * reused frame buffers, building each proxy in the decode callback and then giving the buffer
- * back. alignHeldFrames builds the proxies from views of frames the caller already holds. Both
+ * proxies to the alignment module in one call. alignFrames first asks planDecoding for as many of
+ * the requested threads as the memory budget holds a decoded frame for, beside the proxies; only
+ * a budget too small for a single thread is refused. decodeProxies then decodes the frames into a
+ * small pool of reused frame buffers, building each proxy in the decode callback and then giving
+ * the buffer back; the pool is freed before the proxies are registered.
+ * alignHeldFrames builds the proxies from views of frames the caller already holds. Both
  * start with distinctFrames, which sorts, deduplicates and checks the reference, and check
  * cancellation once the proxies exist. Both end in registerProxies, which reports unregistered
  * frames and maps the results back to the requested order.
@@ -23,7 +26,8 @@
 namespace framemeld::cli {
 namespace {
 
-// One frame-sized buffer per decoding thread, handed out again once its proxy is made.
+// One frame-sized buffer per decoding thread, handed out again once its proxy is made. The pool
+// lives only as long as the decoding, so none of its buffers is held while the module registers.
 class FrameBuffers {
 public:
     explicit FrameBuffers(std::size_t bytes) : bytes_(bytes) {}
@@ -92,6 +96,61 @@
     }
 }
 
+// How the frames are decoded for registration.
+struct DecodePlan {
+    std::ptrdiff_t rowBytes = 0;  // packed: exactly width pixels at the requested depth
+    std::uint64_t frameBytes = 0; // one whole decoded frame
+    int threads = 1;              // decoding threads, each holding at most one frame
+};
+
+// Plans the decoding of `frames` distinct frames: the requested threads when a frame for each fits
+// the memory budget beside all proxies, otherwise as many as do fit. The transforms do not depend
+// on the thread count, so a small budget costs time and nothing else. Throws RunError when the
+// proxies and a single decoded frame are already too much.
+DecodePlan planDecoding(const FrameAlignmentRequest &request, std::size_t frames, int shrink)
+{
+    const FootageFormat &format = request.format;
+    DecodePlan plan;
+    plan.rowBytes = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(format.width) *
+                                                runner::bytesPerPixel(request.depth));
+    plan.frameBytes =
+        static_cast<std::uint64_t>(plan.rowBytes) * static_cast<std::uint64_t>(format.height);
+    plan.threads = std::max(1, request.threads);
+    // Zero means no bound.
+    if (request.memory == 0) {
+        return plan;
+    }
+    const std::uint64_t proxyBytes = proxyBytesOf(format, shrink) * frames;
+    const std::uint64_t least = proxyBytes + plan.frameBytes;
+    if (least > request.memory) {
+        throw RunError("--align " + std::string(align::motionModelName(request.model)) +
+                       ": registering " + std::to_string(frames) +
+                       " frames holds their grey proxies and at least one decoded frame, " +
+                       std::to_string(least) + " bytes, more than the " +
+                       std::to_string(request.memory) +
+                       " bytes of the memory budget left for it; give a larger --memory or "
+                       "sample fewer frames with --every, or register on another machine with "
+                       "framemeld align and render here with --motion");
+    }
+    // Never more buffers are out than there are frames: 3 frames with 8 threads hold 3 buffers,
+    // and when those fit, all 8 threads are kept (a movie's codec can use them).
+    const std::uint64_t buffersHeld =
+        std::min(static_cast<std::uint64_t>(frames), static_cast<std::uint64_t>(plan.threads));
+    const std::uint64_t room = request.memory - proxyBytes;
+    if (buffersHeld * plan.frameBytes > room) {
+        // At least 1, since one frame was found to fit, and less than buffersHeld.
+        plan.threads = static_cast<int>(room / plan.frameBytes);
+    }
+    return plan;
+}
+
+// Decodes the frames of `distinct` as planned and returns their proxies in the same order. The
+// frame buffers are freed on return.
+std::vector<align::GreyImage> decodeProxies(const align::AlignModule &module,
+                                            const FrameAlignmentRequest &request,
+                                            const std::vector<int> &distinct, int shrink,
+                                            const DecodePlan &plan);
+
 // Registers the proxies of `distinct` (sorted clip frames) and answers for request.frames.
 FrameAlignment registerProxies(const align::AlignModule &module,
                                const FrameAlignmentRequest &request,
@@ -134,34 +193,26 @@
 FrameAlignment alignFrames(const align::AlignModule &module, const FrameAlignmentRequest &request,
                            long long firstNumber)
 {
+    const std::vector<int> distinct = distinctFrames(request);
+    const int shrink = module.registrationShrink(request.format.width, request.format.height);
+    // The plan is made before decodeProxies runs, so a request that cannot fit the budget fails
+    // without decoding anything.
+    const DecodePlan plan = planDecoding(request, distinct.size(), shrink);
+    const std::vector<align::GreyImage> proxies =
+        decodeProxies(module, request, distinct, shrink, plan);
+    throwIfCancelled(request);
+    return registerProxies(module, request, distinct, proxies, firstNumber);
+}
+
+namespace {
+
+std::vector<align::GreyImage> decodeProxies(const align::AlignModule &module,
+                                            const FrameAlignmentRequest &request,
+                                            const std::vector<int> &distinct, int shrink,
+                                            const DecodePlan &plan)
+{
     const FootageFormat &format = request.format;
-    const std::vector<int> distinct = distinctFrames(request);
-    const int shrink = module.registrationShrink(format.width, format.height);
-    // Rows are packed: a row is exactly width pixels at the requested depth.
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(
-        static_cast<std::size_t>(format.width) * runner::bytesPerPixel(request.depth));
-    // The proxies live until the frames are registered, beside one decoded frame per thread.
-    const std::uint64_t buffersHeld = static_cast<std::uint64_t>(std::min<std::size_t>(
-        distinct.size(), static_cast<std::size_t>(std::max(1, request.threads))));
-    // One whole frame is counted per buffer that can be out at once, at most one per thread and
-    // never more than there are frames: 3 frames with 8 threads hold 3 buffers.
-    const std::uint64_t needed = proxyBytesOf(format, shrink) * distinct.size() +
-                                 buffersHeld * static_cast<std::uint64_t>(rowBytes) *
-                                     static_cast<std::uint64_t>(format.height);
-    // Zero means no bound; the check runs before decodeFrames, so an over-budget request fails
-    // without decoding anything.
-    if (request.memory > 0 && needed > request.memory) {
-        throw RunError("--align " + std::string(align::motionModelName(request.model)) +
-                       ": registering " + std::to_string(distinct.size()) +
-                       " frames holds their grey proxies and a decoded frame per thread, " +
-                       std::to_string(needed) + " bytes, more than the " +
-                       std::to_string(request.memory) +
-                       " bytes of the memory budget left for it; give a larger --memory or "
-                       "fewer --threads, or register on another machine with framemeld align "
-                       "and render here with --motion");
-    }
-    FrameBuffers buffers(static_cast<std::size_t>(rowBytes) *
-                         static_cast<std::size_t>(format.height));
+    FrameBuffers buffers(static_cast<std::size_t>(plan.frameBytes));
     std::vector<align::GreyImage> proxies(distinct.size());
     const align::AlphaKind alpha = alphaKindOf(format);
 
@@ -170,10 +221,11 @@
     decode.format = format;
     decode.frames = distinct;
     decode.depth = request.depth;
-    decode.threads = std::max(1, request.threads);
+    // The planned count, not the requested one: it bounds how many buffers are out at once.
+    decode.threads = plan.threads;
     decode.cancel = request.cancel;
     decode.progress = request.decoded;
-    decode.target = [&](std::size_t) { return FrameTarget{buffers.take(), rowBytes}; };
+    decode.target = [&](std::size_t) { return FrameTarget{buffers.take(), plan.rowBytes}; };
     decode.decoded = [&](std::size_t index, const FrameTarget &target) {
         // The guard returns the buffer when the callback ends, even when greyProxy throws, so a
         // failure does not strand a buffer.
@@ -194,11 +246,8 @@
         proxies[index] = module.greyProxy(view, shrink);
     };
     decodeFrames(decode);
-    throwIfCancelled(request);
-    return registerProxies(module, request, distinct, proxies, firstNumber);
-}
-
-namespace {
+    return proxies;
+}
 
 FrameAlignment registerProxies(const align::AlignModule &module,
                                const FrameAlignmentRequest &request,
